When a statement fails, the SqliteError carries only SQLite's own message. It does not say which SQL failed or, for a bind, which parameter was refused, so a failure in a long chain of binds is hard to place. Column reads are worse: a wrong column number, a read without a current row, or running out of memory while fetching text or a blob passes for an empty or zero value. Errors should name their SQL and the parameter or column involved, without exposing bound values. Those bad reads should throw SqliteError. SQLite's message must stay at the front of the text.

Today both places that throw build the same text: the prefix "sqlite: " followed by sqlite3_errmsg(db). That message describes the last error on the connection, not the statement it came from. check() receives only the result code, so by the time a bind fails, the parameter index is already lost. step() repeats the same throw with the same missing context.

This matters because callers work with bare numbers. MeetingStore chains calls such as .bind(6, opId) and reads results with calls such as s.text(2) and s.integer(0). An off-by-one in one of these numbers is an easy mistake to make. For a bind with an index that is too high, SQLite reports "column index out of range", which even uses the word column although a parameter is meant. The message therefore points the reader in the wrong direction.

The column reads have the opposite problem, because they say nothing at all. text() returns an empty string whenever sqlite3_column_text gives a null pointer, and blob() returns an empty vector in the same situation. A real NULL produces that pointer, but so do a column number that the row does not have, a read when no row is current, and a failed allocation. integer() passes on whatever SQLite returns, which in practice is 0 for a missing column. optionalText() sees SQLITE_NULL and returns std::nullopt.

Take a SELECT of id, name and email from users, with one row current. The valid columns are 0, 1 and 2. Under the present lines text(3) returns "", optionalText(3) returns std::nullopt and integer(3) returns 0, all of which look like legitimate data. Under the new lines each of them throws "sqlite: no such column in the row at column 3 in: SELECT id, name, email FROM users". The same statement read before step() throws with "no row to read" in place of the first phrase.

For a bind, take an INSERT with six placeholders and a call to bind with index 7. At present the exception says "sqlite: column index out of range" and nothing more. Afterwards it says "sqlite: column index out of range at parameter 7 in: " followed by the INSERT. The prefix and SQLite's message keep their place at the front, so code that looks for the beginning of the text still finds it. Code that compares the whole text would notice the difference, and whether any caller does so still has to be checked.

The SQL comes from sqlite3_sql, which returns the text with its placeholders. The obvious alternative is sqlite3_expanded_sql, which substitutes the bound values and would be more convenient for debugging. I reject it because MeetingStore reads user names and email addresses, and such values are probably bound as well. An exception text can travel further than the database does, so bound values stay out of it. For the same reason the bind error names the index and not the value.

Statements are probably often written over several indented lines in the source, so I squeeze runs of spaces, tabs and line breaks into one space. This also alters whitespace inside a quoted literal, but only in the message, never in the SQL that runs. sqlite3_sql returns a null pointer for a null statement, so the loop has to accept that and produce an empty string.

I keep the helpers as free functions in an unnamed namespace, because the class declaration does not need to change for this. Passing the index into check() would be the natural alternative, but its signature belongs to the header. So check() stays as the version without a position and serves step(), while the bind calls go through checkBind, which also takes the index. The argument order is safe: the bind runs while the arguments of checkBind are evaluated, and sqlite3_errmsg is asked only inside it, after the result code is known.

In step() the row case stays as it is. Any code other than SQLITE_DONE goes to check(), which throws because sqlite3_step does not return SQLITE_OK for statements of the kind used here. The final return false is then reached for SQLITE_DONE. That removes the second copy of the message and gives constraint failures the SQL text as well. They carry no parameter number, since SQLite does not tie a failed step to one parameter.

For the column check I use sqlite3_data_count and not sqlite3_column_count. The latter gives the width of the result even when there is no current row, so it would let a read before step() or after the last row pass. sqlite3_data_count is 0 in those cases, so one comparison of the column with the count covers both mistakes, and the count only decides the wording. Negative column numbers are refused as well.

Memory exhaustion needs its own test, because a null pointer is also the normal answer for NULL and, as the comment in blob() says, for a zero-length blob. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM when asked straight after such a fetch, so checkFetched runs first in the null branch, before any other call on the connection. I mask the code with 0xff in case extended result codes are switched on. In blob() the byte count moves behind that branch, since it is needed only when there is data.

What must not change is the reading of valid columns. NULL in an existing column still gives "" from text(), std::nullopt from optionalText(), 0 from integer() and an empty vector from blob(). A zero-length blob still reads as an empty vector too. I do not make integer() refuse a text value: SQLite's conversions are established behaviour that callers may rely on, and that is a separate question from whether the column exists. optionalText() has its column checked twice when the value is not NULL, once directly and once through text(), and the cost of that is a comparison.

Tests should pin down the two message shapes: a bind past the last placeholder must contain "at parameter" with its index and the SQL on one line, and a unique constraint failure in step() must begin with "sqlite: " and SQLite's message and end with the SQL. A test with a recognisable bound value should assert that the value is absent from the text. For reads, all four accessors should throw for a negative column, for one past the end, before the first step() and after reset(). The NULL and zero-length cases belong beside them to show that they still succeed. The memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -8,6 +8,64 @@
 #include "SqliteError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The SQL squeezed onto one line for an error message. sqlite3_sql() keeps the placeholders, so no
+// bound value can end up in the message.
+std::string sqlLine(sqlite3_stmt *stmt)
+{
+    std::string line;
+    bool gap = false;
+    for (const char *c = sqlite3_sql(stmt); c && *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *c;
+    }
+    return line;
+}
+
+// The message stays directly after the prefix; the position, if any, and the SQL follow it.
+[[noreturn]] void fail(sqlite3_stmt *stmt, const std::string &message,
+                       const std::string &position = {})
+{
+    throw SqliteError("sqlite: " + message + position + " in: " + sqlLine(stmt));
+}
+
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc != SQLITE_OK) {
+        fail(stmt, sqlite3_errmsg(db), " at parameter " + std::to_string(index));
+    }
+}
+
+// SQLite would answer a read outside the row as if it had found NULL. The data count, unlike the
+// column count, is 0 while there is no current row.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    const int count = sqlite3_data_count(stmt);
+    if (column < 0 || column >= count) {
+        fail(stmt, count == 0 ? "no row to read" : "no such column in the row",
+             " at column " + std::to_string(column));
+    }
+}
+
+// To be called right after a fetch gave a null pointer: only the error code tells a failed
+// allocation from a value that is NULL or empty.
+void checkFetched(sqlite3 *db, sqlite3_stmt *stmt, int column)
+{
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) {
+        fail(stmt, sqlite3_errmsg(db), " at column " + std::to_string(column));
+    }
+}
+
+} // namespace
 
 // Clearing the source keeps the statement from being finalised twice; finalising null does
 // nothing.
@@ -24,27 +82,28 @@
 void SqliteStatement::check(int rc) const
 {
     if (rc != SQLITE_OK) {
-        throw SqliteError(std::string("sqlite: ") + sqlite3_errmsg(db));
+        fail(stmt, sqlite3_errmsg(db));
     }
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the view may point at a temporary.
-    check(sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    checkBind(db, stmt, index,
+              sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(stmt, index, value));
+    checkBind(db, stmt, index, sqlite3_bind_int64(stmt, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(stmt, index));
+    checkBind(db, stmt, index, sqlite3_bind_null(stmt, index));
     return *this;
 }
 
@@ -52,8 +111,9 @@
 {
     // A zero-length blob still binds as a blob, not as NULL.
     static const std::uint8_t empty = 0;
-    check(sqlite3_bind_blob64(stmt, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
-                              SQLITE_TRANSIENT));
+    checkBind(db, stmt, index,
+              sqlite3_bind_blob64(stmt, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -63,10 +123,10 @@
     if (rc == SQLITE_ROW) {
         return true;
     }
-    if (rc == SQLITE_DONE) {
-        return false;
+    if (rc != SQLITE_DONE) {
+        check(rc);
     }
-    throw SqliteError(std::string("sqlite: ") + sqlite3_errmsg(db));
+    return false;
 }
 
 void SqliteStatement::run()
@@ -89,8 +149,10 @@
     // The text must be fetched before its byte count, because fetching may convert the value.
     // Using the count keeps embedded zero bytes. NULL comes back as an empty string;
     // optionalText() tells the two apart.
+    requireColumn(stmt, column);
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     if (!data) {
+        checkFetched(db, stmt, column);
         return {};
     }
     return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
@@ -98,6 +160,7 @@
 
 std::optional<std::string> SqliteStatement::optionalText(int column) const
 {
+    requireColumn(stmt, column);
     // The type is asked first, since it is no longer defined after a conversion.
     if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
         return std::nullopt;
@@ -107,6 +170,7 @@
 
 std::int64_t SqliteStatement::integer(int column) const
 {
+    requireColumn(stmt, column);
     // NULL reads as 0.
     return sqlite3_column_int64(stmt, column);
 }
@@ -115,7 +179,12 @@
 {
     // SQLite returns a null pointer for a zero-length blob too, so NULL and empty both give an
     // empty vector.
+    requireColumn(stmt, column);
     const auto *data = static_cast<const std::uint8_t *>(sqlite3_column_blob(stmt, column));
+    if (!data) {
+        checkFetched(db, stmt, column);
+        return {};
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
-    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(data, data + size);
 }
